The linker listing tests compile with the listing option on, so a compiler that wrote main.lst without being asked would pass them. The same holds for main.map and the map option. Please cover the choice itself: neither file with both options off, the map alone with its option, and the listing alone with its option. Users rely on these options to decide what lands in Sysgen/.

The header comment describes the present tests as compiling small programs with the listing option on. One test compares the tables of main.lst as text, and the other looks at files and message numbers after a symbolic link and a file size limit. Both want the files to be there, so neither can notice a listing or a map that should be absent. Compiler380 has a separate bit for each output: optListing is 0x02 and optMap is 0x04. The default options, 0x91, contain neither bit. If the compiler ignored optListing and opened the listing for every compile, the present checks would still pass.

I want one new test that runs three compiles of the same short program with different bits. Starting from 0x91, the first compile runs with 0x91 and expects neither main.lst nor main.map. The second runs with 0x95 and expects main.map but not main.lst. The third runs with 0x93 and expects a listing with text in it and no main.map. Today no test asks what 0x91 leaves behind. With the new test, a stray main.lst after the first or second compile fails a check, and so does a map that is tied to the listing bit by mistake.

The order of the compiles matters because they share one folder. I cannot assume that the compiler deletes the output of an earlier compile when its option is turned off, and this test should not settle that question. The listing therefore comes last, so no earlier compile leaves a main.lst that could confuse the absence checks. The map from the second compile is removed by hand before the third. I clear both bits at the start instead of trusting the default, so the test keeps its meaning if the default options change.

The first two compiles call Compile directly and assert that it returns 0 errors. Otherwise a failed compile could make a missing file look like a correct result. The third goes through Listing, which I take to set the listing bit itself and to return an empty string when main.lst cannot be opened, so a check for non-empty text is enough there. For the map I check only that the file exists, because its contents belong to the register map and not to the choice of outputs. I considered adding these checks to the test about replaced files, but that test is about how files are written, and a failure there would be harder to read.

The public list has its own bit, optPublic, but I leave it out because I would first have to check the name of its file. The header comment also has to change: it says that the listing option is on and speaks of one test and the other, and neither statement holds once a third test compiles with the option off. No compiler code is involved. I expect the checks to pass, since the map is described as the file of switch 4, but the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Compiles small programs with the listing option on and checks what is left in Sysgen/. One test
- * compares the process and label tables of main.lst as text. The other compiles again over a
- * symbolic link, then under a file size limit, and looks at the files and message numbers.
+ * Compiles small programs and checks what is left in Sysgen/. One test compares the process and
+ * label tables of main.lst as text. One switches the listing and map options and looks at which of
+ * the two files is written. The last compiles again over a symbolic link, then under a file size
+ * limit, and looks at the files and message numbers.
  */
 #include "PouTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -38,6 +39,30 @@
     EXPECT_EQ(text.find("\nL "), std::string::npos);
 }
 
+// The listing and the map each depend on their own option bit: neither is written unasked, and
+// asking for one does not bring the other.
+TEST_F(LinkerListingTest, ListingAndMapFollowTheirOwnOptions) {
+    namespace fs = std::filesystem;
+    const std::string source = "#PROGRAM OPTS\nP 0\n  LD R1\nE\n";
+    const auto written = [this](const char* name) { return fs::exists(dir + "/Sysgen/" + name); };
+
+    compiler->m_nOptions &= ~(Compiler380::optListing | Compiler380::optMap);
+    ASSERT_EQ(Compile(source), 0);
+    EXPECT_FALSE(written("main.lst"));
+    EXPECT_FALSE(written("main.map"));
+
+    compiler->m_nOptions |= Compiler380::optMap;
+    ASSERT_EQ(Compile(source), 0);
+    EXPECT_TRUE(written("main.map"));
+    EXPECT_FALSE(written("main.lst"));
+
+    // The map of the compile above goes first, so that a map found afterwards is a new one.
+    compiler->m_nOptions &= ~Compiler380::optMap;
+    fs::remove(dir + "/Sysgen/main.map");
+    EXPECT_FALSE(Listing(source).empty());
+    EXPECT_FALSE(written("main.map"));
+}
+
 // The listing, map and public list replace their files whole: a link planted in Sysgen/ is replaced,
 // never written through, and a disk full half way is told (2067) and leaves no temporary file.
 TEST_F(LinkerListingTest, OutputsAreReplacedWholeAndAFailedWriteIsTold) {
